The UI navigation tests only have a pause window with Resume above Quit, both in one column. Nothing can be placed beside another control, so left and right have no meaning there. No dialog ever covers the window either. A confirmation dialog over a pause screen is where focus or the back action could leak to the buttons underneath. Please cover a dialog with two buttons side by side: moving focus within it, pressing its button, back choosing its cancel button, back after it closes, and back when it has no cancel button.

The fixture builds its controls through `Control`, which takes a name and a single `float y` and always passes `{0.0f, y}` to `SetAnchoredPosition`. Every control therefore sits in one column at x 0. The constructor makes Resume at y 100 and Quit at y -100, which is enough for up and down but leaves left and right nothing to move between. The fixture also has no helper for putting a second window on top of the first.

That second gap matters more than the first. `UiModule` promises that focus goes only to controls that a press at their centre would reach, so that a modal window's controls hide those under it. It also says that `Cancel` clicks the first reachable button marked `cancel`. If either rule broke, Escape in a confirmation dialog could resume the game behind it, or Enter could press a button that the player cannot reach. These tests should pin that down through real key and gamepad events, not only through direct calls to the module.

The smallest useful change to `Control` is to take a `glm::vec2 position` in place of `float y`. The constructor then passes `{0.0f, 100.0f}` and `{0.0f, -100.0f}`, which gives exactly the positions that 100 and -100 give today. Yes, in contrast, has to go to `{-100.0f, -100.0f}`, which the present signature cannot express. I also rename the `canvas` parameter to `parent`, because a dialog's buttons hang under the dialog's panel and not directly under the canvas.

For the dialog I add an `OpenDialog` helper that creates a panel below the existing canvas. Its anchors span the whole parent and its size delta is zero, so it covers the window whatever size the canvas has in its own units. It carries an `Image`, the same component that `Control` puts on each button, so a press over Resume or Quit lands on the panel. The panel is created after the two buttons, so it should draw and take presses above them. A second `Canvas` with a higher `sortOrder` would also work, but a panel inside the same canvas is the simpler arrangement and needs no second root object.

I call the helper from the tests that need it, not from the constructor. If every test started with the dialog open, Resume and Quit would be covered, and a check such as the one that the first Down focuses `resume` would fail. Opening it halfway through a test also lets me cover the more interesting case, where focus is already on a button when the dialog appears.

In that case two Down presses put focus on Quit and then the dialog opens. `Focused` is documented to return null when the control cannot take the focus, so I expect null at once. The next press is Left, and I choose the positions so that its result does not depend on how lost focus is recovered. Yes is first in reading order, and it also lies directly to the left of the place where Quit was, because both dialog buttons share Quit's height. Had I pressed Right there, the answer could be Yes or No depending on whether the old position counts, and that is not something this test should settle.

From Yes, Right moves to No. A second Right, released and pressed again so that it counts as a new press, must leave focus on No because nothing lies further right. Up must leave it there too: Resume is higher on the screen, but the panel covers it. Then the D-pad moves left and A presses, so `clicks` ends as just `"Yes"`. This also exercises the sideways direction on a gamepad as well as on the keyboard.

For back, the dialog's No is marked `cancel`, and Resume underneath keeps its own mark. Escape must give `clicks` equal to `"No"` with `BackUnhandled()` false. After the dialog is deactivated, the system back key must reach Resume, giving `"No"` and then `"Resume"`. I use `SDL_SCANCODE_AC_BACK` for that press, since `UiNavigationInput` lists the back key beside Escape and B. It is probably the scancode that `InputState` reads for the back key, as SDL reports the Android back button with it.

The last case clears `cancel` on No while the dialog stays open. Resume is still marked, but it is covered, so B must click nothing and `BackUnhandled()` must be true. Checking that `clicks` is empty is useful here too, because it shows directly that Resume was left alone, while the flag says only that no cancel button took the press. This is a different situation from a hidden cancel button: here the button stays active and is merely out of reach.

The remaining change is a small `Focused` helper next to `BackUnhandled`, because the dialog test asks for the focused control several times and the module expression is long. The existing check against `resume` uses it too and compares the same value as before. No check is dropped or loosened, and the new expectations follow from the documented behaviour of the input module and `UiModule`, so the production code should need no change.

@@ -22,7 +22,8 @@
 namespace wb {
 namespace {
 
-/// A pause window with Resume (cancel) over Quit, driven by keys and a gamepad through the input module.
+/// A pause window with Resume (cancel) over Quit, and a dialog that a test can open on top of it,
+/// driven by keys and a gamepad through the input module.
 class UiNavigationInputTest : public ::testing::Test {
 protected:
     UiNavigationInputTest() {
@@ -31,17 +32,17 @@
         GameObject& canvas = engine.CreateObject("Canvas");
         canvas.AddComponent<Canvas>();
         canvas.AddComponent<RectTransform>();
-        resume = &Control(canvas, "Resume", 100.0f);
+        resume = &Control(canvas, "Resume", {0.0f, 100.0f});
         resume->cancel = true;
-        quit = &Control(canvas, "Quit", -100.0f);
+        quit = &Control(canvas, "Quit", {0.0f, -100.0f});
     }
 
     // The name is captured by value in the listener, because the parameter does not outlive this
     // call. Resume at y 100 lies above Quit at -100, which is what gives up and down their meaning
     // in the tests.
-    Button& Control(GameObject& canvas, const std::string& name, float y) {
-        GameObject& o = engine.CreateObject(name, &canvas.GetTransform());
-        o.AddComponent<RectTransform>().SetAnchoredPosition({0.0f, y});
+    Button& Control(GameObject& parent, const std::string& name, glm::vec2 position) {
+        GameObject& o = engine.CreateObject(name, &parent.GetTransform());
+        o.AddComponent<RectTransform>().SetAnchoredPosition(position);
         o.AddComponent<Image>();
         auto& button = o.AddComponent<Button>();
         button.ClickListeners().Add([this, name] { clicks.push_back(name); });
@@ -56,10 +57,27 @@
         engine.Frame(1.0f / 60.0f);
     }
     bool BackUnhandled() { return engine.Module<UiNavigationInput>().BackUnhandled(); }
+    Selectable* Focused() { return engine.Module<UiModule>().Focused(); }
+
+    // The panel fills the canvas, so it covers Resume and Quit. Yes and No (cancel) stand to the
+    // left and right of Quit's place, at its height.
+    void OpenDialog() {
+        dialog = &engine.CreateObject("Dialog", &engine.Find("Canvas")->GetTransform());
+        auto& rect = dialog->AddComponent<RectTransform>();
+        rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+        rect.SetSizeDelta({0.0f, 0.0f});
+        dialog->AddComponent<Image>();
+        yes = &Control(*dialog, "Yes", {-100.0f, -100.0f});
+        no = &Control(*dialog, "No", {100.0f, -100.0f});
+        no->cancel = true;
+    }
 
     Engine engine{1};
     Button* resume = nullptr;
     Button* quit = nullptr;
+    GameObject* dialog = nullptr; // this and its buttons are null until OpenDialog
+    Button* yes = nullptr;
+    Button* no = nullptr;
     std::vector<std::string> clicks;
 };
 
@@ -67,7 +85,7 @@
     Frame({test::Key(SDL_SCANCODE_DOWN, true)});
     // With nothing focused yet, the first press only picks a starting button and does not move
     // past it to Quit.
-    EXPECT_EQ(engine.Module<UiModule>().Focused(), resume);
+    EXPECT_EQ(Focused(), resume);
     // The key is still held from the frame before, so it is released first to make the second
     // press a new one.
     Frame({test::Key(SDL_SCANCODE_DOWN, false), test::Key(SDL_SCANCODE_DOWN, true)});
@@ -93,5 +111,47 @@
     EXPECT_FALSE(BackUnhandled()) << "for one frame only";
 }
 
+TEST_F(UiNavigationInputTest, ADialogTakesTheFocusFromTheWindowUnderItAndKeepsIt) {
+    Frame({test::Key(SDL_SCANCODE_DOWN, true)});
+    Frame({test::Key(SDL_SCANCODE_DOWN, false), test::Key(SDL_SCANCODE_DOWN, true)});
+    ASSERT_EQ(Focused(), quit);
+    OpenDialog();
+    EXPECT_EQ(Focused(), nullptr) << "Quit is covered";
+
+    Frame({test::Key(SDL_SCANCODE_LEFT, true)});
+    EXPECT_EQ(Focused(), yes);
+    Frame({test::Key(SDL_SCANCODE_RIGHT, true)});
+    EXPECT_EQ(Focused(), no);
+    Frame({test::Key(SDL_SCANCODE_RIGHT, false), test::Key(SDL_SCANCODE_RIGHT, true)});
+    EXPECT_EQ(Focused(), no) << "nothing lies further right";
+    Frame({test::Key(SDL_SCANCODE_UP, true)});
+    EXPECT_EQ(Focused(), no) << "Resume lies above but is covered";
+
+    Frame({test::PadButton(3, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)});
+    Frame({test::PadButton(3, SDL_CONTROLLER_BUTTON_A, true)});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Yes"});
+}
+
+TEST_F(UiNavigationInputTest, BackClicksTheDialogsCancelButtonAndTheWindowsOnceItIsClosed) {
+    OpenDialog();
+    Frame({test::Key(SDL_SCANCODE_ESCAPE, true)});
+    EXPECT_EQ(clicks, std::vector<std::string>{"No"});
+    EXPECT_FALSE(BackUnhandled());
+
+    dialog->SetActive(false);
+    Frame({test::Key(SDL_SCANCODE_AC_BACK, true)});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"No", "Resume"}));
+    EXPECT_FALSE(BackUnhandled());
+}
+
+TEST_F(UiNavigationInputTest, BackDoesNotReachTheWindowUnderADialogWithoutACancelButton) {
+    OpenDialog();
+    no->cancel = false;
+    // Resume is still active and marked cancel, but the dialog covers it.
+    Frame({test::PadButton(3, SDL_CONTROLLER_BUTTON_B, true)});
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(BackUnhandled());
+}
+
 } // namespace
 } // namespace wb
